The scripted capture filter in the extension-unit tests implements its reference counting and its way back to the owning script twice, once for KsCaptureFilter and once for KsControl. The two versions differ only in the interface type. A correction to one can easily miss the other, and the tests rely on that count to show that the driver gives back everything it takes. Please have the script state this shared behaviour once for both interfaces. The scripted answers, the reference counts and the checks should stay exactly as they are.

ScriptedKs stands in for two reference-counted interfaces, a KsCaptureFilter and a KsControl. Each needs a small struct with the interface as its first member and a pointer to the script behind it. At present these are FilterFace and ControlFace, which have the same two members, base and owner, and differ only in the type of base. The comment about base staying first applies to both, but nothing ties the two definitions together.

The repetition continues in the functions. There are two overloads of of, each casting to its own face and reading owner. filterAddRef and controlAddRef both increment references and return the new value as uint32_t, and filterRelease and controlRelease both decrement it. The bodies are identical apart from the parameter type, so anyone who wants to change how the script counts has to find four functions and keep them in agreement.

That matters more here than in most test scaffolding, because the count is a measurement. It starts at zero and serves both interfaces, so a test can see whether everything taken was given back. If the filter side and the control side ever drifted apart, a balanced driver could look as if it leaked, or a leak could be hidden. One definition of counting removes that possibility.

The variation is purely a type, so a template fits. Face<Interface> replaces the two structs, and of, addRef and release become static member templates of ScriptedKs. The compiler deduces Interface from the pointer passed in, so of still selects the right face at each call without the caller naming it. The existing calls that pass a KsCaptureFilter or a KsControl to of therefore need no change in how they are written.

I considered a common base struct holding owner, but that conflicts with the layout rule. The ops functions receive only a pointer to base, and the cast back to the face works because base is the first member of a standard-layout struct. Putting owner in a base class would place data members in two classes of the hierarchy, and the face would no longer be standard layout. A macro would avoid that problem, but it would be harder to read and debug than a template. With Face, the first-member rule is written down once and holds for each interface.

The ops tables store function pointers, so they name the functions instead of calling them, and each entry spells out its interface. kFilterOps takes addRef<KsCaptureFilter> and release<KsCaptureFilter>, and kControlOps takes the KsControl versions. The two instantiations have different parameter types, so putting a control function in the filter table is still a compile error. Swapping add-ref and release within one table still compiles, exactly as the comment above the tables warns, so that comment remains accurate and should stay.

queryControl contains one more copy of the counting: it increments references directly before handing out the control. I want it to store the control in *out first and then call addRef on it, so the new reference is taken the same way as any other reference on that control. Nothing can observe the state between these two statements, so the reversed order has no effect. Its comment names controlRelease, which goes away, so the comment has to refer to release instead.

As an example, take references at 0 and a call to queryControl. Today the increment makes it 1, *out points at controlFace.base and the answer is KS_OK; releasing the control through its table then runs controlRelease, which returns 0. With the templates, *out receives the same address, addRef brings the count to 1, the answer is KS_OK again, and release<KsControl> returns 0. Calling add_ref and then release through the filter's table, starting from 0, returns 1 and then 0 both before and after.

The template has one cost. The two overloads of of accept exactly two pointer types, while the template would also compile for a pointer to another struct, such as KsTopologyInfo, and cast it to a Face of that type. I accept this because the script has only the two faces, and the functions that call of receive their typed pointers from the ops tables. A constraint on Interface would add more machinery than this small helper justifies. The comment on Face says which interfaces it is meant for, and the comment on of explains why the cast is valid.

No new test case is needed, because the behaviour to pin down is what the extension-unit tests already measure: after a read or a write the count should be back at zero. Those checks pass through the new functions, since the ops tables are the driver's only way to take and return references. The scripted answers, the default values and the struct's public members filterFace, controlFace and filter() keep their names and meaning, so the test bodies can stay as they are.

@@ -13,14 +13,12 @@
 
 // A capture filter whose control answers from a script and records each call.
 struct ScriptedKs;
-// The ops functions receive nothing but a pointer to base, and owner leads from there to the
-// script. base has to stay the first member, or the cast in of would read the wrong place.
-struct FilterFace {
-    KsCaptureFilter base;
-    ScriptedKs *owner;
-};
-struct ControlFace {
-    KsControl base;
+// One interface of the script, where Interface is KsCaptureFilter or KsControl. The ops functions
+// receive nothing but a pointer to base, and owner leads from there to the script. base has to
+// stay the first member, or the cast in of would read the wrong place.
+template <typename Interface>
+struct Face {
+    Interface base;
     ScriptedKs *owner;
 };
 
@@ -28,8 +26,8 @@
 // taken was given back. The object is not freed at zero; it belongs to the test. Both faces store
 // this, so a copied script would still lead back to the original.
 struct ScriptedKs {
-    FilterFace filterFace{{&kFilterOps}, this};
-    ControlFace controlFace{{&kControlOps}, this};
+    Face<KsCaptureFilter> filterFace{{&kFilterOps}, this};
+    Face<KsControl> controlFace{{&kControlOps}, this};
     KsCaptureFilter *filter() { return &filterFace.base; }
     int references = 0;
 
@@ -43,23 +41,26 @@
     QList<uint32_t> capacities;
     QByteArray written;
 
-    // The ops structs are the first members of standard-layout faces.
-    static ScriptedKs *of(KsCaptureFilter *f) { return reinterpret_cast<FilterFace *>(f)->owner; }
-    static ScriptedKs *of(KsControl *c) { return reinterpret_cast<ControlFace *>(c)->owner; }
-
-    static uint32_t filterAddRef(KsCaptureFilter *f) { return uint32_t(++of(f)->references); }
-    static uint32_t filterRelease(KsCaptureFilter *f) { return uint32_t(--of(f)->references); }
+    // base is the first member of a standard-layout face, so a pointer to it is also a pointer to
+    // the face. The argument's type decides which face that is.
+    template <typename Interface>
+    static ScriptedKs *of(Interface *base) { return reinterpret_cast<Face<Interface> *>(base)->owner; }
+
+    // Both interfaces count in the same way, on the one count of the script.
+    template <typename Interface>
+    static uint32_t addRef(Interface *base) { return uint32_t(++of(base)->references); }
+    template <typename Interface>
+    static uint32_t release(Interface *base) { return uint32_t(--of(base)->references); }
+
     static KsResult queryControl(KsCaptureFilter *f, KsControl **out)
     {
         // The control is handed out with a reference of its own, which the driver has to give back
-        // through controlRelease.
-        ++of(f)->references;
+        // through release.
         *out = &of(f)->controlFace.base;
+        addRef(*out);
         return KS_OK;
     }
     static KsResult queryTopology(KsCaptureFilter *, KsTopologyInfo **) { return KS_E_NOINTERFACE; }
-    static uint32_t controlAddRef(KsControl *c) { return uint32_t(++of(c)->references); }
-    static uint32_t controlRelease(KsControl *c) { return uint32_t(--of(c)->references); }
     static KsResult property(KsControl *c, const void *prop, uint32_t length, void *data, uint32_t capacity,
                              uint32_t *returned)
     {
@@ -95,9 +96,10 @@
 
 // Entries are matched by position. Add-ref and release have the same type, so swapping them would
 // still compile and turn the count around.
-const KsCaptureFilterOps ScriptedKs::kFilterOps = {&ScriptedKs::filterAddRef, &ScriptedKs::filterRelease,
+const KsCaptureFilterOps ScriptedKs::kFilterOps = {&ScriptedKs::addRef<KsCaptureFilter>,
+                                                   &ScriptedKs::release<KsCaptureFilter>,
                                                    &ScriptedKs::queryControl, &ScriptedKs::queryTopology};
-const KsControlOps ScriptedKs::kControlOps = {&ScriptedKs::controlAddRef, &ScriptedKs::controlRelease,
+const KsControlOps ScriptedKs::kControlOps = {&ScriptedKs::addRef<KsControl>, &ScriptedKs::release<KsControl>,
                                               &ScriptedKs::property};
 
 // Device path of the fake camera; openDevice has to accept it before either test can go on.
